The settings dialog tests check how a stored value is shown and what typed text stores, but nothing checks the two together. A user who opens the dialog and confirms without touching anything should get back the same source, repeat track and music file. That should hold too for a repeat track or file that the current source does not use, and for odd numbers from a hand-edited settings file. Please cover this in the tests, including the ends of the 16-bit range, so that a later change cannot silently alter someone's settings.

The tests treat the dialog as two separate halves. One half takes a stored number and asks what is shown: `SourceChoice` for the source, `repeatText` and `repeatListEntries` for the repeat box. The other half takes a typed text and asks what `settingsToSave` produces. A user goes through both halves in a row, because the text that the box shows when the dialog opens is the text that confirming reads. I want a check that follows that path from the stored value to the value stored again.

The missing link matters because each half can be correct against its own table while the pair loses a value. If `repeatText` ever gained a decoration, such as a leading blank or a word for the track, somebody would update its expected strings, and the typed-text table would still pass. Whether the new text still parses back to the same number would remain unasked. A check that feeds the output of `repeatText` straight into `settingsToSave` asks exactly that.

The clearest gap inside the existing checks is the case with source -7 and typed text "5". It confirms that the source is written as "-7" and that the file value is empty, but it makes no statement about the 5. If `settingsToSave` dropped the repeat track whenever the source is not the audio CD, this case would still pass. With two more expectations it requires `bgmRepeat` to be 5 and the second entry to be " 5".

I expect these checks to pass with the program as it stands. `DialogValues.h` describes the repeat conversion without any condition on the source, and it says that the file path is written as it is. So keeping a track while file music is chosen, or a path while the CD is chosen, is the documented behaviour. It is also what a user wants, since switching the source back should find the earlier track or file still there.

For the untouched dialog I prefer a small helper, `confirmUntouched`, that takes the three stored values and calls `settingsToSave` with `repeatText(bgmRepeat)`. The alternative is to write the shown texts as literals in each case, but then the test would again check my idea of the text rather than the text that the dialog really shows. `repeatText` returns a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression, and the result holds its own strings, so nothing dangles.

The first new test runs the repeat track alone. It covers 0 to 30, which are the numbers of the list, and then -32768, -2, 31 and 32767, which lie outside the list. For a stored 12 the box shows "12" and confirming must give 12 again. For a stored 0 the box is blank, and the blank must come back as 0. That last one deserves its place because it is the one number whose text is not its digits.

The second new test looks at all three values together, with one row per situation. With `kMusicFile`, a stored track 12 and a path, the expected values are " 2", " 12" and the same path. With source 3 and track -2, neither of which the dialog offers, they are " 3" and "-2". A row with source -32768 takes the source number to its lower limit as well, where the minus sign takes the place of the blank. I give every row a path, so that the file value has something to lose.

The range limits also need direct rows, because a failing round trip alone does not say which half is wrong. In the typed-text table, 32767 is accepted while 32768 and -32769 give 0, so the lowest accepted number is not pinned. A comparison that wrongly excluded -32768 would pass those rows. The new row requires "-32768" to store -32768 and to be written as "-32768". Two expectations for `repeatText` fix the shown text at both limits in the same way.

The source table gets a similar extension. The row for 257 guards against a comparison that looks only at the low byte, because that byte is 1, the audio CD. It says nothing about the file button, which only 258 would switch on by the same mistake, or about the mark for no music, which needs 256. I add both, together with 32767 and -32768. The comment above the table names 3, -1 and 257 as the numbers that get nothing, so it has to speak of the other numbers in general.

For the list I keep the literal expectations and add a loop that compares each entry with `repeatText` of its index. The literals fix the actual texts, while the loop catches a single wrong entry between them. It also ties the list to the box: a stored track from 0 to 30 shows as exactly the text that its entry has.

I stay away from fractional input just past the limits, such as 32767.5. Whether it counts as beyond the range before or after rounding is not settled by the documented contract, and an untouched dialog cannot produce such a text anyway. Nothing outside the tests has to change, and the existing expectations all stay as they are. I also keep the file's own pattern of a local `Case` struct and a loop, with enough in each failure message to identify the row.

@@ -1,14 +1,20 @@
-// What each stored music source switches on in the settings dialog, the repeat list and what
-// confirming the dialog stores.
+// What each stored music source switches on in the settings dialog, the repeat list, what
+// confirming the dialog stores, and that settings left untouched there keep their values.
 #include "saver/dialog/core/DialogValues.h"
 
 #include <gtest/gtest.h>
 
 namespace velmora::dialog {
 namespace {
+// What confirming stores when the user changed nothing: the repeat box still holds the text it
+// was opened with.
+SettingsToSave confirmUntouched(int16_t bgmKind, int16_t bgmRepeat, const std::string& bgmFile) {
+    return settingsToSave(bgmKind, repeatText(bgmRepeat), bgmFile);
+}
+
 // Each row pairs a stored source number with what it must switch on: the repeat list only for the
 // audio CD, the "..." button only for a music file, and a mark only for the three listed sources;
-// 3, -1 and 257 get nothing.
+// the other numbers get nothing, even where their low byte is that of a source (256 to 258).
 TEST(DialogValues, EachSourceEnablesItsOwnControlAndMark) {
     struct Case {
         int16_t bgmKind;
@@ -22,7 +28,11 @@
         {settings::kMusicFile, false, true, settings::kMusicFile},
         {3, false, false, std::nullopt},
         {-1, false, false, std::nullopt},
+        {256, false, false, std::nullopt},
         {257, false, false, std::nullopt},
+        {258, false, false, std::nullopt},
+        {32767, false, false, std::nullopt},
+        {-32768, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const SourceChoice choice(c.bgmKind);
@@ -42,6 +52,10 @@
     EXPECT_EQ(entries[9], "9");
     EXPECT_EQ(entries[10], "10");
     EXPECT_EQ(entries[30], "30");
+    // A stored track of the list shows in the box as the very text of its entry.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n], repeatText(static_cast<int16_t>(n))) << "entry " << n;
+    }
 }
 
 // Only 0 turns blank; 31 and -2 lie outside the list yet still show as their digits.
@@ -50,6 +64,9 @@
     EXPECT_EQ(repeatText(7), "7");
     EXPECT_EQ(repeatText(31), "31");
     EXPECT_EQ(repeatText(-2), "-2");
+    // The limits of the stored number are no exception.
+    EXPECT_EQ(repeatText(32767), "32767");
+    EXPECT_EQ(repeatText(-32768), "-32768");
 }
 
 // The typed text rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2). Trailing
@@ -71,6 +88,7 @@
         {"abc", 0, " 0"},
         {"7a", 0, " 0"},
         {"&H10", 16, " 16"},
+        {"-32768", -32768, "-32768"}, // the lowest number that still fits
         {"32767", 32767, " 32767"},
         {"32768", 0, " 0"}, // beyond 16 bits: stored as 0 instead of failing
         {"-32769", 0, " 0"},
@@ -97,7 +115,50 @@
     const SettingsToSave odd = settingsToSave(-7, "5", "");
     // No leading blank here, because the minus sign takes that place.
     EXPECT_EQ(odd.entries[0].value, "-7");
+    // The repeat track is stored although the source is not the audio CD.
+    EXPECT_EQ(odd.bgmRepeat, 5);
+    EXPECT_EQ(odd.entries[1].value, " 5");
     EXPECT_EQ(odd.entries[2].value, "");
+}
+
+// The text shown for a stored track reads back as that track: for the whole list, and for
+// numbers outside it that only a hand-edited file holds.
+TEST(DialogValues, UntouchedRepeatIsStoredBackAsItWas) {
+    std::vector<int16_t> stored = {-32768, -2, 31, 32767};
+    for (int16_t track = 0; track <= 30; ++track) {
+        stored.push_back(track);
+    }
+    for (const int16_t repeat : stored) {
+        const SettingsToSave saved =
+            confirmUntouched(settings::kAudioCd, repeat, "C:\\Music\\a.mp3");
+        EXPECT_EQ(saved.bgmRepeat, repeat) << "stored " << repeat;
+    }
+}
+
+// The source decides neither about the repeat track nor about the file: both are kept while
+// another source is chosen, so that choosing theirs again finds them.
+TEST(DialogValues, UntouchedSettingsAreKeptWhateverTheSource) {
+    struct Case {
+        int16_t bgmKind;
+        int16_t bgmRepeat;
+        std::string bgmFile;
+        std::string_view kindWritten;
+        std::string_view repeatWritten;
+    };
+    const Case cases[] = {
+        {settings::kNoMusic, 5, "C:\\Music\\a.mp3", " 0", " 5"},
+        {settings::kAudioCd, 12, "C:\\Music\\b.mp3", " 1", " 12"},
+        {settings::kMusicFile, 12, "C:\\Music\\c.mp3", " 2", " 12"},
+        {3, -2, "C:\\d.mp3", " 3", "-2"},
+        {-32768, 31, "e.mp3", "-32768", " 31"},
+    };
+    for (const Case& c : cases) {
+        const SettingsToSave saved = confirmUntouched(c.bgmKind, c.bgmRepeat, c.bgmFile);
+        EXPECT_EQ(saved.bgmRepeat, c.bgmRepeat) << "source " << c.bgmKind;
+        EXPECT_EQ(saved.entries[0].value, c.kindWritten) << "source " << c.bgmKind;
+        EXPECT_EQ(saved.entries[1].value, c.repeatWritten) << "source " << c.bgmKind;
+        EXPECT_EQ(saved.entries[2].value, c.bgmFile) << "source " << c.bgmKind;
+    }
 }
 
 } // namespace
